While the dashboard is paused, the markers can be stepped from the toolbar and the keyboard, but the time range in view has no such controls and is panned with the mouse. Add toolbar buttons that pan the paused view earlier and later by half its length, with Shift+Page Up and Shift+Page Down. A step must not carry the view past the start of the session or past the current time. Add a third button, on Shift+Home, that brings the view back to the moment of the pause at its present length. The buttons are available only while paused.

The bar already has an action that selects the next marker, with Page Down as its shortcut and a tooltip that names the key. The range in view has no equivalent. From what I know of the program, a paused view moves by a mouse drag or wheel in the rows, by a call to SetViewRange, or by another window that shares the time. An operator who works from the keyboard can therefore step through markers but cannot step through time.

SetViewRange is the right base for the new controls. It refuses a range while the view is live and refuses one where hi is not above lo, so a badly timed or empty request leaves the view as it was. The opening comment also says that a pan made here goes to the rows, then to the callbacks, and last to the shared time through Share. If the buttons call SetViewRange, the other open windows follow a keyboard pan just as they follow a pan by mouse, and I need no second path.

SetViewRange does not limit how far a range may lie from the data. That is reasonable for a setter that also takes ranges from elsewhere, but a button that can be pressed repeatedly needs an end. I put the limit in a small helper, PanView, and leave the setter's behaviour alone. Clamping in the setter would change ranges that callers pass today, and a range adopted from another window might then differ from the one that window shows.

The step is half of the view's length. A full length would leave nothing on screen to connect the old view with the new one, and a fixed number of seconds would be too large for a close zoom and too small for a wide one. Take a paused view from 20,000,000 to 50,000,000 microseconds. At present there is no button or key here that moves it. With the new action, one step earlier gives 5,000,000 to 35,000,000, because half of 30,000,000 is 15,000,000.

A second step earlier would start at minus 10,000,000 if nothing stopped it. The tap's clock counts from station start-up, so no event has a negative time. PanView therefore takes the smaller of the step and the room left, which is 5,000,000 here, and the view becomes 0 to 30,000,000. A third press finds no room and returns without calling SetViewRange, so no redraw is requested for a view that has not moved.

The later direction uses the current tap time as its end. With the same view of 20,000,000 to 50,000,000 and a clock at 60,000,000, the room is 10,000,000, so the view becomes 30,000,000 to 60,000,000. I considered stopping at pausedAt_ instead, but the feed goes on taking events while the view is paused, and an operator may well want to see what has arrived since. The room is computed at the moment of the press, so a later press can go further.

A view can already lie past one of these ends. Shortly after start-up, a live span longer than the time elapsed gives a negative lo, and a mouse pan may go beyond the clock. The room is then negative, and I raise it to 0, so the button leaves the view in place. Used as the shift, a negative room would make the earlier button move such a view later, which is the opposite of what its caption says.

I also thought about using the feed's history length as the earlier end, since older samples are trimmed. The trimming runs against the newest sample, however, and not against the clock. After the link has been closed for a while, the samples kept can be older than the current time minus the history, and a limit computed from the clock would make them unreachable from the keyboard. Zero is a looser limit, but it never hides data that is still held.

After several steps the operator needs a way back. ReturnToPause ends the view at PausedAt and keeps the present length, so a zoom made during the pause survives. If the pause was at 50,000,000 and the view is now 5,000,000 to 15,000,000, it becomes 40,000,000 to 50,000,000. Using liveSpan instead would restore the original width, but it would also undo a zoom that the operator did not ask to undo. The value is stable because pausedAt_ is set when the pause begins, and the comment beside it already says that a later pan does not change it.

The three actions make no sense on a live view, which moves on with each draw. SetViewRange would refuse the call anyway, but a button that looks available and does nothing is misleading. I put the actions in one QActionGroup, switched off at construction, and let SetPaused switch the whole group. A pause adopted from another window runs the same setter, according to the opening comment, so the buttons follow that pause as well.

The group has to be found again inside SetPaused. A member pointer would be the usual answer, but it would alter the class declaration for something that only one function needs. The marker action is created with the bar as its parent, and I give the group the same parent, so a findChild from there by object name finds it. A group is exclusive by default. The three actions are not checkable, so this would have no effect today, but I turn it off because these are independent commands and not a choice.

In SetPaused the switch goes next to SetInteractive, after the early return for an unchanged pause and after paused_ has its new value. Mouse and keyboard panning then become available at the same point. When a window is paused before its first draw and has no liveSpan, the view has length 0. The step is then 0 and PanView returns, while ReturnToPause passes an empty range, which SetViewRange refuses. Neither case needs a check of its own.

Shift with Page Up and Page Down sits next to the marker keys and leaves those as they are, and Shift+Home fits beside them. Whether another action of the window already uses one of the three still has to be checked, because Qt treats a shared shortcut as ambiguous and triggers neither action. The captions and tooltips go through tr like the others, so the translation files probably need the new texts. Until they have them, the English source text is displayed.

A test should find the actions by object name and check that they are disabled while live, enabled after SetPaused(true) and disabled again after resuming. It should set a range with SetViewRange, trigger the earlier action and expect 20,000,000 to 50,000,000 to become 5,000,000 to 35,000,000, then 0 to 30,000,000, then no change. Because the later end depends on a running clock, that test should compare ViewHi with tap times read before and after the trigger. It should also pan, trigger the return and expect ViewHi to equal PausedAt with the length unchanged.

@@ -3,7 +3,9 @@
  * window's callbacks and the station's shared time. A pause or a pan made here goes to the rows
  * first, then to the callbacks, and last to the shared time through Share. Changes from elsewhere
  * arrive in Adopt, which runs the same setters with adopting_ set, so that they are not echoed
- * back. Share sends nothing until Join has been called.
+ * back. Share sends nothing until Join has been called. The view actions on the bar (earlier,
+ * later, back to the pause) move the paused range through SetViewRange, so they go the same way
+ * as any other pan.
  */
 #include "dashboard/dashboard_window_time.h"
 
@@ -15,12 +17,53 @@
 #include "ui/bytes_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace station::dashboard {
+
+namespace {
+
+// The object name of the group that holds the view actions; SetPaused finds the group by it.
+QString ViewActionsName() {
+    return QStringLiteral("ViewActions");
+}
+
+// One step moves the view by half of its length, so that half of what was in view stays there.
+constexpr Micros kStepsPerView = 2;
+
+// Moves the paused view one step earlier (direction < 0) or later, its length unchanged. `now` is
+// the tap's time. The tap's clock starts at 0, so there is nothing before 0 or after `now`: a step
+// that would pass either end stops there, and a view already past it stays where it is.
+void PanView(DashboardTime& time, int direction, Micros now) {
+    const Micros lo = time.ViewLo();
+    const Micros hi = time.ViewHi();
+    const Micros step = (hi - lo) / kStepsPerView;
+    const Micros room = std::max<Micros>(direction < 0 ? lo : now - hi, 0);
+    // From 20,000,000 to 50,000,000 a step is 15,000,000. Earlier gives 5,000,000 to 35,000,000,
+    // and once more gives 0 to 30,000,000, because only 5,000,000 are left.
+    const Micros shift = std::min(step, room);
+    if (shift <= 0)
+        return;
+    if (direction < 0)
+        time.SetViewRange(lo - shift, hi - shift);
+    else
+        time.SetViewRange(lo + shift, hi + shift);
+}
+
+// Moves the paused view so that it ends at the moment of the pause again. Its length stays, so a
+// zoom made since the pause is kept.
+void ReturnToPause(DashboardTime& time) {
+    const Micros length = time.ViewHi() - time.ViewLo();
+    time.SetViewRange(time.PausedAt() - length, time.PausedAt());
+}
+
+} // namespace
 
 DashboardTime::DashboardTime(QMainWindow& window, station::app::StationContext& station, Feed& feed,
                              PlotRows& plots, QToolBar& bar, QAction* before)
@@ -51,6 +94,37 @@
                         "selects it too"));
     bar.insertAction(before, next);
     QObject::connect(next, &QAction::triggered, &window, [this] { StepMarker(1); });
+
+    auto* earlier = new QAction(tr("◀ Earlier"), &bar);
+    earlier->setObjectName(QStringLiteral("ActionEarlier"));
+    earlier->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_PageUp));
+    earlier->setToolTip(tr("Move the paused view half its length earlier (Shift+Page Up)"));
+    bar.insertAction(before, earlier);
+    QObject::connect(earlier, &QAction::triggered, &window,
+                     [this] { PanView(*this, -1, form_.Tap().Now()); });
+    auto* later = new QAction(tr("Later ▶"), &bar);
+    later->setObjectName(QStringLiteral("ActionLater"));
+    later->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_PageDown));
+    later->setToolTip(tr("Move the paused view half its length later (Shift+Page Down)"));
+    bar.insertAction(before, later);
+    QObject::connect(later, &QAction::triggered, &window,
+                     [this] { PanView(*this, 1, form_.Tap().Now()); });
+    auto* back = new QAction(tr("Back to Pause"), &bar);
+    back->setObjectName(QStringLiteral("ActionBackToPause"));
+    back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Home));
+    back->setToolTip(tr("Move the view back to the moment of the pause (Shift+Home)"));
+    bar.insertAction(before, back);
+    QObject::connect(back, &QAction::triggered, &window, [this] { ReturnToPause(*this); });
+
+    // Off until the first pause, because a live view moves on by itself. SetPaused switches the
+    // three together.
+    auto* viewActions = new QActionGroup(&bar);
+    viewActions->setObjectName(ViewActionsName());
+    viewActions->setExclusive(false);
+    viewActions->addAction(earlier);
+    viewActions->addAction(later);
+    viewActions->addAction(back);
+    viewActions->setEnabled(false);
 }
 
 // The callback given to the shared time in Join captures this object, so it has to leave before
@@ -73,6 +147,9 @@
         return;
     paused_ = paused;
     plots_.SetInteractive(paused);
+    // The bar is the parent of the marker action and of the group alike.
+    if (auto* viewActions = markersAction_->parent()->findChild<QActionGroup*>(ViewActionsName()))
+        viewActions->setEnabled(paused);
     if (paused && viewHi_ <= viewLo_) {
         // Paused before a first draw: the view it would have shown.
         viewHi_ = form_.Tap().Now();
@@ -80,7 +157,8 @@
         // 50,000,000. Without liveSpan it has no length.
         viewLo_ = viewHi_ - (liveSpan ? liveSpan() : 0);
     }
-    // Set only here, so a later pan moves the range but not the point the axis counts from.
+    // Set only here, so a later pan moves the range but not the point the axis counts from, and
+    // ReturnToPause can find its way back.
     if (paused)
         pausedAt_ = viewHi_;
     if (onPaused)
@@ -94,7 +172,8 @@
 }
 
 // Refused while live, and for an empty or reversed range: lo 5 with hi 5 leaves the view as it
-// was.
+// was. Any other range is taken as given, however far from the data; PanView keeps its own steps
+// within the session.
 void DashboardTime::SetViewRange(Micros lo, Micros hi) {
     if (!paused_ || hi <= lo)
         return;
